Saving a file can fail for no lasting reason. If another copy of the game clears stale temporaries just as a save creates its own, or a signal interrupts the wait for the lock, the save is given up. When locking fails, an empty temporary also stays beside the file. Such brief collisions should not lose settings or replays, and a failed lock should leave no temporary behind.

`CreateLockedTemporary` creates the file with `O_EXCL`, takes a blocking `flock` and then checks that the name still refers to the inode it opened. Its own comment admits that a copy clearing stale temporaries may get the lock first and remove the file. All failures after `open` share one branch, which closes the descriptor and returns -1. `ReplaceFile` tries again only when `errno` is `EEXIST`, and a lost name does not set that value. So the one collision the comment describes ends the save, although a new attempt would most likely succeed at once.

The same branch also handles a failed `flock`. `EINTR` counts as a final failure there, while a signal says nothing about the lock. For any failure of `flock`, the file just created stays under its name, because nothing unlinks it. Both `Settings.cpp` and `Journal.cpp` save through `ReplaceFile`, so settings and replays are affected alike.

Take a save that uses `settings.ini.tmp`. In the first case `flock` returns 0, but the name is already gone, so `lstat` fails with `ENOENT`. Today the `EEXIST` test is false and `ReplaceFile` returns false. With the new lines the helper reports `EAGAIN`, and the loop creates the file again and goes on. In the second case `flock` fails with `ENOLCK`. Today the save returns false and an empty `settings.ini.tmp` remains, so the next save meets `EEXIST`. With the new lines the save still returns false, because writing without the lock would break the protection against a second writer, but the temporary is unlinked first.

I want the helper to tell its caller which failure occurred, and `errno` already carries that between the two functions. The value has to be stored right after `flock`, since `fstat`, `lstat`, `unlink` and `close` may overwrite it. The unlink happens only when the inode comparison says the name is still ours, so a file that another copy has since made under that name is left alone. Retrying on every error would be simpler, but a read-only folder or a missing lock service does not improve on a second attempt, so only `EEXIST` and `EAGAIN` continue the loop. Three attempts cover the longest sensible sequence: a leftover is found, the new file is lost to a cleaner, and the third one holds. The bound also keeps a save from spinning against a busy neighbour.

A second game that holds the temporary throughout still makes the save fail, because the name stays taken for all three attempts. If that game finishes in between, a later attempt may now succeed, which is harmless. A test should pin down that an unlocked leftover is replaced and that a held temporary gives false and stays untouched. The window between `open` and `flock` is hard to hit on purpose, so a test for the lost name probably needs two processes that save and clean repeatedly.

@@ -165,22 +165,32 @@
 
 namespace {
 
-// Opens the temporary file of a save and locks it for as long as it stays open. -1 when it
-// exists already, held or left behind by another copy of the game.
+// A leftover to remove, then a file lost to another copy's cleaning, then one that holds.
+constexpr int kTemporaryTries = 3;
+
+// Opens the temporary file of a save and locks it for as long as it stays open. -1 on failure,
+// with errno EEXIST when it exists already, held or left behind by another copy of the game,
+// and EAGAIN when another copy removed it before we had the lock.
 int CreateLockedTemporary(const std::string& temp, mode_t mode) {
     // Made with the file's own mode at once: a private file never has a readable copy, not
     // even for the moment a save is interrupted.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return -1;
+    int locked;
+    do {
+        locked = flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    const int error = locked == 0 ? EAGAIN : errno;  // kept from the calls below
     // A copy that removes stale temporaries may have taken the lock between our creation and
     // this flock, and removed the file: then this name is no longer ours.
     struct stat mine, named;
-    if (flock(fd, LOCK_EX) != 0 || fstat(fd, &mine) != 0 || lstat(temp.c_str(), &named) != 0 ||
-        mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    const bool ours = fstat(fd, &mine) == 0 && lstat(temp.c_str(), &named) == 0 &&
+                      mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    if (locked == 0 && ours) return fd;
+    if (ours) unlink(temp.c_str());  // no lock to be had: leave nothing behind
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -196,8 +206,11 @@
     const std::string temp = target + kTemporarySuffix;
     const mode_t mode = exists ? st.st_mode & 07777 : 0666;
     int fd = CreateLockedTemporary(temp, mode);
-    if (fd < 0 && errno == EEXIST) {  // perhaps a leftover of a copy that was killed
-        RemoveStaleTemporary(path);
+    for (int tries = 1; fd < 0 && tries < kTemporaryTries; ++tries) {
+        if (errno == EEXIST)
+            RemoveStaleTemporary(path);  // perhaps a leftover of a copy that was killed
+        else if (errno != EAGAIN)
+            break;
         fd = CreateLockedTemporary(temp, mode);
     }
     if (fd < 0) return false;
